exponential_substitution_method gives up on integrands that are functions of a single exponential when the slopes of their exponents do not all divide by the smallest one. For example, e^(2 x)/(e^(3 x) + 1) is rational in e^x, yet the method returns an empty Expr. Decimal slopes such as 0.1 and 0.3 fail too, purely through rounding. The method should find the common step of such slopes and tolerate that rounding. It should still give up when the step would be less than a twelfth of the smallest slope. Integrands that it accepts today should keep their substitution.

The method collects the slopes of the exponents, picks the smallest one in absolute value as c, and then requires s / c to equal std::floor(s / c) for every slope s. If one slope fails that test, it returns an empty Expr. This confuses two things: a common step of the slopes has to divide all of them, but it does not have to be one of them.

Take e^(2 x)/(e^(3 x) + 1). The slopes are 2 and 3, so c is 2, and 3 / 2 is 1.5, whose floor is 1. The method returns an empty Expr. With c = 1 the same integrand becomes u^2/(u^3 + 1), and the factor 1/(c u) from dx turns it into u/(u^3 + 1), which is an ordinary rational function of u. The declared purpose of this method is to handle functions of e^(c x) alone, so this integrand belongs to it.

The second failure is numerical. For the slopes 0.1 and 0.3, c is 0.1, which is the right step, but 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic. Its floor is 2, so the exact comparison rejects a pair that does fit. An exact test is too strict for a quotient of two rounded doubles.

Any common step must divide the smallest slope, so it has the form least / parts for a whole number parts. Trying parts = 1, 2, 3 and so on, and stopping at the first value that works, therefore finds the largest common step. When the smallest slope already divides the others, parts = 1 succeeds at once and c is the same as today. For the slopes 2 and 3, parts = 1 gives 1.5 and fails, while parts = 2 gives the step 1 with the multiples 2 and 3.

The alternative is a gcd on numerators and denominators, since std::gcd would be at hand. That needs every slope to be a small fraction, so it would lose slopes such as an irrational number and its double, which pass the present test. It would also need care with products of denominators overflowing. Searching for parts works on ratios only, so it keeps those cases and needs no integer arithmetic.

The search needs a limit, because an irrational ratio never succeeds and a very fine step produces very high powers of u. I stop at 12 parts, the same figure that root_substitution_method uses for its largest q. Slopes 13 and 14 would need 13 parts, so they still end in an empty Expr, as they do now. The limit applies to splitting the smallest slope and not to the multiples themselves, because slopes 1 and 100 are accepted today and should stay accepted.

The step itself has to be computed with care, since it ends up in the answer through exact_number(c). For the slopes 0.6 and 1 the step is 0.2, but 0.6 / 3 gives 0.19999999999999998, which exact_number probably would not recognise as 1/5. So I read the smallest slope as a fraction first and divide only once: 3 / (5 * 3) is 0.2. If the slope is not a small fraction, the plain value over parts is the best available.

For the whole-number test I compare the quotient with its nearest integer and allow four times the double epsilon, relative to the quotient. The slope, the step and the division each contribute about half an epsilon, so this covers rounding with some room. It is also tight enough that two slopes which differ in the tenth digit are not merged, which a tolerance like 1e-9 would do, and that would yield a wrong integral.

Accepting such a quotient has a consequence in replace_exponentials, which builds the exponent of u from l->first / c. Left alone, it would write u^2.9999999999999996 for the slope 0.3, and the integrand would no longer be rational in u. Since c is known to divide every slope at that point, rounding the quotient to the nearest integer is correct there. An exponent that is already whole is unaffected, so e^(2 x + 3) with c = 1 still becomes e^3 u^2.

Tests should cover e^(2 x)/(e^(3 x) + 1), a pair with slopes 1/2 and 1/3 whose step is 1/6, the decimal pair 0.1 and 0.3, and the pair 0.6 and 1 to pin the clean step. Slopes 13 and 14 should still return an empty Expr, and 1/(1 + e^x) should keep c = 1. It is best to check the solved cases by differentiating the result, because the printed form depends on the simplifier. One thing still has to be checked: an integral that a later method solves today may now be answered here in a different but equivalent form.

@@ -9,8 +9,10 @@
  */
 #include "calculus/integral_substitution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,6 +33,10 @@
 // Caps the candidate list; every candidate costs a derivative, two reductions and possibly a
 // nested integral, and any found beyond the 16th are dropped.
 constexpr std::size_t kMaxCandidates = 16;
+
+// The most parts the smallest slope of the exponentials is split into to find a step that divides
+// all slopes; a finer step would leave powers of u too high for the rational methods to handle.
+constexpr int kMaxStepParts = 12;
 
 bool depends(const Expr& e, const Expr& x) { return !free_of(e, x); }
 
@@ -343,6 +349,36 @@
   }
 }
 
+// Whether the quotient v is whole up to rounding: 0.3/0.1 comes out as 2.9999999999999996.
+bool nearly_whole(double v) {
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(v);
+  return std::abs(v - std::round(v)) <= tolerance;
+}
+
+// The largest c > 0 of which every slope is a whole multiple: 1 for the slopes 2 and 3, 1/6 for
+// 1/2 and 1/3. None when c would be less than the smallest slope over kMaxStepParts. There must be
+// at least one slope.
+std::optional<double> common_step(const std::vector<double>& slopes) {
+  double least = std::abs(slopes.front());
+  for (double s : slopes) least = std::min(least, std::abs(s));
+  // Dividing once, from the exact fraction, keeps the step the double of a small fraction:
+  // 3/(5 * 3) is 0.2, but 0.6/3 is 0.19999999999999998.
+  const Expr exact = exact_number(least);
+  const bool is_fract = exact.is(ExprKind::fract);
+  const double num = is_fract ? exact.num() : least;
+  const double den = is_fract ? exact.den() : 1.0;
+  // A common step divides the smallest slope too, so it is that slope over a whole number; the
+  // first one that fits is the largest.
+  for (int parts = 1; parts <= kMaxStepParts; ++parts) {
+    const double step = num / (den * parts);
+    if (std::all_of(slopes.begin(), slopes.end(),
+                    [step](double s) { return nearly_whole(s / step); })) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
 // e^(c_i x + d) -> e^d u^(c_i/c)
 Expr replace_exponentials(Workspace& ws, const Expr& e, const Expr& x, double c, const Expr& u) {
   DepthGuard guard;
@@ -350,7 +386,9 @@
     if (auto l = linear_in(e.right(), x)) {
       // The rest d is the exponent minus c_i x. With c = 1, e^(2 x + 3) becomes e^3 u^2.
       Expr rest = reduce(ws, make_minus(e.right(), make_mult(exact_number(l->first), x)));
-      return make_mult(make_power(make_var("e"), rest), make_power(u, exact_number(l->first / c)));
+      // c divides every slope, so the quotient differs from a whole number only by rounding.
+      const double m = std::round(l->first / c);
+      return make_mult(make_power(make_var("e"), rest), make_power(u, exact_number(m)));
     }
   }
   switch (e.kind()) {
@@ -381,15 +419,10 @@
   Expr g = reduce(ws, hyperbolic_as_exponentials(f));
   std::vector<double> slopes;
   if (!collect_exponents(g, x, slopes) || slopes.empty()) return Expr();
-  // the common step c: the smallest slope in size that divides all others
-  double c = slopes.front();
-  for (double s : slopes) {
-    if (std::abs(s) < std::abs(c)) c = s;
-  }
-  c = std::abs(c);
-  for (double s : slopes) {
-    if (s / c != std::floor(s / c)) return Expr();
-  }
+  // With the common step c of the slopes, only whole powers of u stand for the exponentials.
+  const std::optional<double> step = common_step(slopes);
+  if (!step) return Expr();
+  const double c = *step;
   FreshVariable u;
   // du = c u dx, so dx = du/(c u). For 1/(1 + e^x), c = 1 gives h = 1/((1 + u) u).
   Expr h = reduce(ws, make_mult(replace_exponentials(ws, g, x, c, u.var()),
